In the OpenGL helpers, the handling of a finished shader compile and of a finished program link is written out twice. Both copies query the status, return the object on success, and otherwise store a labelled driver log if the caller wants one, delete the object and return 0. A fix to one copy can easily miss the other, and the result would be a leaked GL object or a failure without a reason. Please have this handling exist once for shaders and programs. Returned values and error texts, including the "vertex shader: ", "fragment shader: " and "link: " prefixes, must stay as they are.

`CompileStage` and `CompileProgram` end in the same way. After `glCompileShader`, the first queries `GL_COMPILE_STATUS`, returns the shader if `ok` is set, writes a prefix and the log to `error` if that pointer is not null, calls `glDeleteShader` and returns 0. After the link, the second does the same with `GL_LINK_STATUS`, `glGetProgramiv` and `glDeleteProgram`. Only the status constant, the GL calls and the prefix differ.

The file already recognises half of this similarity. `InfoLog` is a template over the "iv" getter and the log getter, because shaders and programs have calls of the same shape. It stops at reading the log, though, so the decision around it is still repeated: when to ask for the log, when to delete and what to return. Those steps matter most for correctness, since forgetting the delete leaks an object and forgetting the null check on `error` dereferences a null pointer.

I therefore extend the template to cover the whole ending. `KeepIfOk` takes the object, the status to query, the two getters, the delete call, the prefix and `error`. It returns the object when the status is good, and otherwise reports, deletes and returns 0. Both callers shrink to one return statement. With both endings gone, the log would be read in just one place, so I put that code inside `KeepIfOk` instead of keeping `InfoLog` as a separate step.

One alternative is a helper that returns a bool and leaves the deletion to the caller. That keeps the signature shorter, but each caller would still need its own branch with a delete and a `return 0`, which is a good part of the present repetition. Another is a small RAII wrapper for GL names. It would also remove the explicit deletes, but it is a larger idea than two call sites justify, and the successful path would have to release ownership again because the plain `GLuint` is what gets returned. Passing the delete function next to the getters follows the style `InfoLog` already uses.

Take a fragment shader that fails with the log "0:3: syntax error". Today `CompileStage` joins "fragment", " shader: " and the log, so `error` holds "fragment shader: 0:3: syntax error", the shader is deleted and 0 comes back. Under the new code the conditional picks the whole literal "fragment shader: ", `KeepIfOk` appends the log, and the string, the deletion and the 0 are identical. A shader that compiles takes the early return in both versions and leaves `error` untouched.

The less common case is a failed link for which the driver has no log. `GL_INFO_LOG_LENGTH` then gives 0, `std::max(length, 1)` keeps one zero byte in the buffer, and `log.c_str()` yields an empty string, so `error` becomes "link: ". That works the same way today, and I keep the explanation of the terminator beside the code it describes. Appending through `c_str()` also has to stay, because appending `log` itself would carry the terminating zero byte into the message. When `error` is null, the log is still not requested, but the object is still deleted.

The order on failure also has to hold: the log must be read before the object is deleted, because a deleted name can no longer be queried. `KeepIfOk` writes `error` first and deletes afterwards, as both endings do now. Nothing changes for callers: the scene shaders and the interface renderer both go through `CompileProgram` with an `error` pointer, and its signature and results stay as they are.

A test needs a current GL context. It should pass a broken vertex source, then a broken fragment source, and check for a result of 0 and an `error` that starts with "vertex shader: " or "fragment shader: " respectively. A pair of stages that compile but do not link should give 0 and the "link: " prefix. One failing call with a null `error` should return 0 without crashing, and a valid pair should return a nonzero program and leave `error` unchanged. The log text after the prefix depends on the driver, so I would not compare it.

@@ -19,16 +19,27 @@
 
 static_assert(sizeof(Color32) == 4, "Color32 uploads as RGBA8");
 
-// The driver's log of a shader or program (the two have the same pair of calls).
-template <class GetIv, class GetLog>
-std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
-    // The reported length includes the terminator and is 0 when there is no log. At least one zero
-    // byte is kept, so the c_str() below has an end to stop at.
-    GLint length = 0;
-    getIv(object, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-    getLog(object, length, nullptr, log.data());
-    return log.c_str();
+// Ends the compile of a shader or the link of a program (the two have calls of the same shape).
+// Returns `object` when `status` reports success. Otherwise the object is deleted and the result
+// is 0, with `what` and the driver's log in `error` unless that is null.
+template <class GetIv, class GetLog, class Delete>
+GLuint KeepIfOk(GLuint object, GLenum status, GetIv getIv, GetLog getLog, Delete deleteObject,
+                const char* what, std::string* error) {
+    GLint ok = 0;
+    getIv(object, status, &ok);
+    if (ok) return object;
+    if (error) {
+        // The reported length includes the terminator and is 0 when there is no log. At least one
+        // zero byte is kept, so the c_str() below has an end to stop at.
+        GLint length = 0;
+        getIv(object, GL_INFO_LOG_LENGTH, &length);
+        std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
+        getLog(object, length, nullptr, log.data());
+        *error = std::string(what) + log.c_str();
+    }
+    // Deleted last, since the log cannot be read once the object is gone.
+    deleteObject(object);
+    return 0;
 }
 
 GLuint CompileStage(GLenum stage, std::string_view source, std::string* error) {
@@ -38,14 +49,8 @@
     GLint length = static_cast<GLint>(source.size());
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok) return shader;
-    if (error)
-        *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
-                 InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
-    glDeleteShader(shader);
-    return 0;
+    return KeepIfOk(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader,
+                    stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ", error);
 }
 
 }  // namespace
@@ -68,12 +73,8 @@
     // can be given up here whether or not the link succeeded.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok) return program;
-    if (error) *error = "link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
-    glDeleteProgram(program);
-    return 0;
+    return KeepIfOk(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram,
+                    "link: ", error);
 }
 
 GLint Uniform(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
